The web display's wait works out "the n-th tick boundary from now" separately at its start and after an idle sleep, and the first wait's clock setup is mixed in. State that rule once, so the two cannot drift apart, with wait timing unchanged.

wait_ticks needs a tick boundary relative to the present moment in two situations. On entry it sets deadline to the n-th boundary from now, and after the long idle sleep it pushes deadline to at least the next boundary. Both spell out the same composition: read emscripten_get_now(), turn it into a tick with ticks_at, add a count, and go back to milliseconds with tick_time. The entry also carries the special case in which epoch is not set yet, so deadline starts as a dummy 0 and is filled in by one of two branches. That buries a simple contract, since the backend table describes wait_ticks as returning at the n-th tick boundary from now.

I put the rule in one function, tick_boundary, next to ticks_at and tick_time, and give it the start of the clock as well. The entry then becomes a single initialisation, and the idle path asks for tick_boundary(1). A helper covering only the general formula would leave the branch and the dummy value in wait_ticks. Having the function set epoch on its first call is a side effect, so its comment says so.

The tempting further step is to set epoch and then fall through to the general formula, but that would change the timing. Take TICK_MS as 55 for round numbers. A first wait at 1000 with n = 1 sets epoch to 945, and tick_time(1) gives 1000, so the first pass does not wait. The general formula would see one tick already elapsed and give 1055, a tick late; rounding in the division could even make the result vary. The first call therefore keeps its own return. With epoch at 945, a later call at 1030 with n = 1 gives tick 2, which is 1055, both now and afterwards.

In the idle path epoch_set is already true, because the entry has computed its deadline by then, so tick_boundary(1) takes the general return there and std::max still keeps a later deadline. The clock is read once per computation, as before. A test with a controlled clock should pin the two cases above: the first wait of one tick ends at once, and the next one ends on the following boundary.

@@ -161,6 +161,18 @@
 int64_t ticks_at(double ms) { return int64_t((ms - epoch) / TICK_MS); }
 double tick_time(int64_t tick) { return epoch + double(tick) * TICK_MS; }
 
+// The time of the n-th tick boundary from now; the first call starts the clock.
+double tick_boundary(int n) {
+  const double now = emscripten_get_now();
+  if (!epoch_set) {
+    // The first boundary falls on the first wait, so the first pass is not a tick late.
+    epoch = now - TICK_MS;
+    epoch_set = true;
+    return tick_time(n);
+  }
+  return tick_time(ticks_at(now) + n);
+}
+
 int has_display() { return 1; }
 int has_mouse() { return 1; }
 int has_pages() { return 1; }
@@ -196,15 +208,7 @@
     frame_at_hook = px::g.frame_serial;
     step_hook();
   }
-  double deadline = 0;
-  if (!epoch_set) {
-    // The first boundary falls on the first wait, so the first pass is not a tick late.
-    epoch = emscripten_get_now() - TICK_MS;
-    epoch_set = true;
-    deadline = tick_time(n);
-  } else {
-    deadline = tick_time(ticks_at(emscripten_get_now()) + n);
-  }
+  double deadline = tick_boundary(n);
   const bool quiet = polls_since_wait > 0 && events_handled == events_at_wait && px::g.frame_serial == frame_at_wait;
   idle_passes = quiet ? idle_passes + 1 : 0;
   bool slept = false;
@@ -217,7 +221,7 @@
       const uint64_t before = events_handled;
       web_sleep(IDLE_BLOCK_MS);
       if (drain_events() || events_handled != before) idle_passes = 0;
-      deadline = std::max(deadline, tick_time(ticks_at(emscripten_get_now()) + 1));
+      deadline = std::max(deadline, tick_boundary(1));
       slept = true;
       continue;
     }
